The rig tests check that presets load and sound, but nothing there checks that a preset rig saved as its configuration and loaded again is still the same rig. Projects keep rigs in that form, so a lost setting or a leftover echo would change a song on reopening. Please cover the restore for rigs that together hold all 20 node kinds with every parameter away from its default, and for every built-in preset. A restored rig should match in settings, wiring, controls, meters and sound, also when the loading rig has already played.

The preset test makes a fresh rig, loads one preset into it with `load_preset`, checks the node count and runs a decaying tone through it. It then asserts that each sample is finite and that the root mean square is above 1e-3. That catches a preset that is broken or silent. It says nothing about what happens once the rig is written out as its configuration and read back.

That second path matters because the answer to the "config" query is what a project keeps with the effect slot and later gives back to `load_config`. A user who picks a preset and saves the song therefore never gets it back through `load_preset`. If one field went missing on the way, the song would change on reopening while the preset test stayed green, because its checks only ever see the rig that came directly from the preset table.

A comparison of configuration text is necessary but too weak by itself. If the writer and the reader both forgot the same field, the text before and after would still be equal, since the field would be absent from both. So I want to compare the node records as well: kinds, inputs, output flags, bypass flags, levels and parameter values, plus the three controls `input`, `level` and `mix`. `expect_same_settings` does this and compares the text last.

`MadeRig` already turns the node list into plain vectors, and that is the right place for the missing views. I add `levels()`, `bypasses()` and `params()` in the same form as its neighbours. The check of the two branched presets collects levels with a loop of its own, and it can call `levels()` instead. Its expectation stays `g.levels`, with the same message on failure.

Settings are still only half of the promise, because what the user notices is the sound. Two fresh rigs with equal nodes and equal controls should give the same samples, since each processor starts new and takes its coefficients from the parameters at the start of a chunk. I compare the output vectors exactly and set no tolerance. This assumes that no processor draws on random state shared between instances, which is probably true but is the one assumption I would look at first if the comparison ever failed.

The tone in the preset test is a good signal for this, as it is loud at first and soft later, so I move it into `plucked`, which takes the number of frames. The preset test asks for 24000 frames at 48000 Hz, which is half a second, and gets the same formula as before. A small helper `played` takes its samples by value and returns the processed copy, so one input can go to several rigs without being overwritten.

The first new test aims at breadth of settings. A rig holds 16 nodes and there are 20 kinds, so one rig is not enough. Starting at kind 0 gives kinds 0 to 15, and starting at kind 8 gives 8 to 19 followed by 0 to 3, so the two rigs together hold all of them. Each parameter named in the kind's table is set to 0.85 when its default is below 0.5, and to 0.15 otherwise.

That choice guarantees a visible difference. A parameter with the default 0.5 is set to 0.15. If the configuration dropped it, the copy would hold 0.5 and `params()` would differ at that node. Using one fixed value for all parameters would be simpler, but it could coincide with some default and hide exactly the loss I am looking for. Each `param` call is also expected to answer `kRigOk`, so a refused name cannot make the comparison empty.

The wiring should not be a plain chain either, because a reader that ignored the stored input and linked each node to the one before it would pass on a chain. Node `i` reads `i / 2 - 1`, which is always an earlier node or the rig input. Node 9, for instance, reads node 3, has the level 0.95, is bypassed because 9 % 4 is 1, and is an output because 9 % 3 is 0. Node 5 reads node 1 at level 0.75 and is bypassed, but it is not an output.

I set the output flags only after all nodes exist. Adding a node probably moves the output flag along when the rig is a simple chain, so flags set in the middle of building could be overwritten by the next `add`. Setting all 16 at the end leaves no doubt about the final state, whatever `add` does with them.

Not every node in that tree reaches an output, so a difference in such a node would never show in the sound. The per-node meters close that gap: after both rigs have played the same 4800 frames, `meter()` must give the same peaks for each node. The controls are moved to 0.45, 0.4 and 0.8, so the input and output gains glide towards new targets in both rigs. Both start from the same gain, which keeps the exact comparison fair.

The second new test covers the presets. For each one I take the configuration before any sound is processed, load it into a fresh rig and compare settings and output. With the present checks, a preset whose wiring or level was lost in its configuration goes unnoticed, because no configuration is loaded there. With the new test the same loss fails twice, once in `expect_same_settings` and, where the setting is audible, again in the comparison of samples.

There is one more case that a fresh copy cannot show. Reopening or undoing may load a configuration into a rig that has already been running, and then an old echo or reverb tail must not leak into the result. So the rig that has just played loads its own configuration again, its meters must read zero for each node, and playing the same input must give the first output once more. This can be exact because the controls stay at their defaults, where the gains are 1 and have nothing left to glide. With moved controls the gain would carry over from the earlier sound, so I keep this check to the presets.

The preset comparison uses 12000 frames, a quarter of a second, since each preset is now played three times in this test and a longer tone would mostly add run time. By then the tone has fallen from 0.5 to about 0.18, and a tail left over from the first run would already be heard at the start of the second. I name the preset, or the first kind of the rig, through `SCOPED_TRACE`, so a failure inside the shared helper still says which rig it belongs to. The opening comment describes what the later tests cover, so it has to mention the restored rigs too.

@@ -3,9 +3,9 @@
  * with command strings and blocks of samples, and checks the nodes, the answers or the sound.
  * MadeRig holds the slot that owns the effect beside a typed reference to it, and its helpers turn
  * the node list into plain vectors to compare. The early tests cover building and rewiring the
- * graph, the middle ones the JSON configuration, and the later ones the audio path and the
- * presets. Within a test, commands often build on the state left by earlier ones, so their order
- * matters.
+ * graph, the middle ones the JSON configuration, and the later ones the audio path, the presets
+ * and whether a rig restored from its configuration sounds as before. Within a test, commands
+ * often build on the state left by earlier ones, so their order matters.
  */
 #include "guitar_rig.hpp"
 
@@ -49,6 +49,22 @@
     std::vector<bool> outs() const {
         std::vector<bool> v;
         for (const RigNode& n : rig.nodes()) v.push_back(n.out);
+        return v;
+    }
+    std::vector<bool> bypasses() const {
+        std::vector<bool> v;
+        for (const RigNode& n : rig.nodes()) v.push_back(n.bypass);
+        return v;
+    }
+    std::vector<float> levels() const {
+        std::vector<float> v;
+        for (const RigNode& n : rig.nodes()) v.push_back(n.level);
+        return v;
+    }
+    // One list per node, in the order of its kind's table.
+    std::vector<std::vector<float>> params() const {
+        std::vector<std::vector<float>> v;
+        for (const RigNode& n : rig.nodes()) v.push_back(n.params);
         return v;
     }
     std::vector<int> kinds() const {
@@ -381,6 +397,22 @@
     return b;
 }
 
+// A decaying 82.4 Hz tone like a plucked low string. It starts at a height of 0.5 and falls to
+// about 0.07 within half a second, so a rig meets both a loud and a soft signal.
+std::vector<float> plucked(std::size_t frames) {
+    return frames_of(frames, [](std::size_t i, std::size_t) {
+        const float t = static_cast<float>(i) / kRigRate;
+        return 0.5f * std::exp(-4.0f * t) * std::sin(2.0f * std::numbers::pi_v<float> * 82.4f * t);
+    });
+}
+
+// What the rig makes of the samples, processed as one block. They are taken by value, so the same
+// input can be given to several rigs.
+std::vector<float> played(MadeRig& r, std::vector<float> samples) {
+    r.rig.process(samples);
+    return samples;
+}
+
 TEST(GuitarRig, AnEmptyRigPassesItsInputAndMixZeroIsDry) {
     std::uint32_t noise = 99;
     const auto in = frames_of(1000, [&](std::size_t, std::size_t) {
@@ -573,9 +605,7 @@
         EXPECT_EQ(r.cmd("load_preset", {}, g.name), kRigOk) << g.name;
         EXPECT_EQ(r.inputs(), g.inputs) << g.name;
         EXPECT_EQ(r.outs(), g.outs) << g.name;
-        std::vector<float> levels;
-        for (const RigNode& n : r.rig.nodes()) levels.push_back(n.level);
-        EXPECT_EQ(levels, g.levels) << g.name;
+        EXPECT_EQ(r.levels(), g.levels) << g.name;
     }
 }
 
@@ -586,12 +616,7 @@
     // as the rig's own table.
     const auto slot_presets = fx_presets_for("Dazevevaz");
     ASSERT_EQ(slot_presets.size(), presets.size());
-    // Half a second of a decaying 82.4 Hz tone that falls from 0.5 to about 0.07, so presets meet
-    // both a loud and a soft signal.
-    const auto pluck = frames_of(24000, [](std::size_t i, std::size_t) {
-        const float t = static_cast<float>(i) / kRigRate;
-        return 0.5f * std::exp(-4.0f * t) * std::sin(2.0f * std::numbers::pi_v<float> * 82.4f * t);
-    });
+    const auto pluck = plucked(24000);  // half a second
     for (std::size_t p = 0; p < presets.size(); ++p) {
         const RigPreset& preset = presets[p];
         EXPECT_EQ(preset.name, slot_presets[p].name);
@@ -617,8 +642,7 @@
         MadeRig r = made_rig();
         ASSERT_EQ(r.cmd("load_preset", {}, preset.name), kRigOk) << preset.name;
         EXPECT_EQ(r.rig.nodes().size(), preset.nodes.size());
-        auto b = pluck;
-        r.rig.process(b);
+        const auto b = played(r, pluck);
         double sum = 0;
         for (float s : b) {
             ASSERT_TRUE(std::isfinite(s)) << preset.name;
@@ -632,5 +656,76 @@
     EXPECT_EQ(r.rig.query("presets").rfind(R"(["Clean Sparkle","Blues Crunch",)", 0), 0u);
 }
 
+// Compares the nodes themselves beside the text, because a field that the configuration left out
+// would be missing from both texts alike.
+void expect_same_settings(const MadeRig& got, const MadeRig& want) {
+    EXPECT_EQ(got.kinds(), want.kinds());
+    EXPECT_EQ(got.inputs(), want.inputs());
+    EXPECT_EQ(got.outs(), want.outs());
+    EXPECT_EQ(got.bypasses(), want.bypasses());
+    EXPECT_EQ(got.levels(), want.levels());
+    EXPECT_EQ(got.params(), want.params());
+    EXPECT_EQ(got.rig.input(), want.rig.input());
+    EXPECT_EQ(got.rig.level(), want.rig.level());
+    EXPECT_EQ(got.rig.mix(), want.rig.mix());
+    EXPECT_EQ(got.rig.query("config"), want.rig.query("config"));
+}
+
+TEST(GuitarRig, AConfigurationRestoresEveryParameterOfEveryKind) {
+    const auto in = plucked(4800);
+    // Two rigs between them hold every kind.
+    for (int first : {0, 8}) {
+        SCOPED_TRACE(first);
+        MadeRig r = made_rig();
+        for (int i = 0; i < 16; ++i) {
+            const int kind = (first + i) % kRigKindCount;
+            const double node = i;
+            r.cmd("add", {static_cast<double>(kind)});
+            // Far from the default on either side, so a parameter that is lost shows.
+            for (const RigParamSpec& s : rig_node_kinds()[static_cast<std::size_t>(kind)].params)
+                EXPECT_EQ(r.cmd("param", {node, s.def < 0.5f ? 0.85 : 0.15}, s.name), kRigOk)
+                    << kind << " " << s.name;
+            // A tree instead of a chain: nodes 0 and 1 read the rig's input, 2 and 3 node 0, ...
+            EXPECT_EQ(r.cmd("set_input", {node, static_cast<double>(i / 2 - 1)}), kRigOk);
+            EXPECT_EQ(r.cmd("set_level", {node, 0.5 + 0.05 * i}), kRigOk);
+            EXPECT_EQ(r.cmd("bypass", {node, i % 4 == 1 ? 1.0 : 0.0}), kRigOk);
+        }
+        // Only now, so that no later add can move a flag.
+        for (int i = 0; i < 16; ++i)
+            r.cmd("set_out", {static_cast<double>(i), i % 3 == 0 ? 1.0 : 0.0});
+        r.slot.effect->set_param("input", 0.45f);
+        r.slot.effect->set_param("level", 0.4f);
+        r.slot.effect->set_param("mix", 0.8f);
+
+        MadeRig copy = made_rig();
+        ASSERT_EQ(copy.cmd("load_config", {}, r.rig.query("config")), kRigOk);
+        expect_same_settings(copy, r);
+        EXPECT_EQ(played(copy, in), played(r, in));
+        // The meters also cover the nodes that reach no output.
+        EXPECT_EQ(copy.rig.meter(), r.rig.meter());
+    }
+}
+
+TEST(GuitarRig, EveryPresetSoundsTheSameFromItsConfiguration) {
+    const auto in = plucked(12000);
+    for (const RigPreset& preset : rig_presets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        MadeRig r = made_rig();
+        ASSERT_EQ(r.cmd("load_preset", {}, preset.name), kRigOk);
+        const std::string config = r.rig.query("config");
+        MadeRig copy = made_rig();
+        ASSERT_EQ(copy.cmd("load_config", {}, config), kRigOk);
+        expect_same_settings(copy, r);
+        const auto once = played(r, in);
+        EXPECT_EQ(played(copy, in), once);
+
+        // Loading into the rig that has just played starts from silence: no meter and no tail is
+        // left. The controls are at their defaults, so the gains have stayed at 1.
+        ASSERT_EQ(r.cmd("load_config", {}, config), kRigOk);
+        EXPECT_EQ(r.rig.meter(), std::vector<float>(preset.nodes.size(), 0.0f));
+        EXPECT_EQ(played(r, in), once);
+    }
+}
+
 }  // namespace
 }  // namespace zunt::daw::dsp
